When a window or a list line cannot be created, the user list and its dialogs say little or nothing. The user editor or the search just does not appear, a password whose verification dialog fails to open is thrown away as if the user had cancelled, and lines the list box refuses are silently missing. A search can then end as successful with another user's line selected. After a token failure, nobody says that the user is already stored. Each of these cases should be explained to the user, without losing the typed password or leaving the wrong user selected.

The user list and its dialogs depend on two things that Windows can refuse: making a modal dialog and taking a line into a list box. The present code ignores both refusals or mistakes them for something the user did. A third gap is a token failure after the store, where the result is known to the code but not told to the user. All three leave someone in front of a screen that does not match what has happened, so I treat them as one piece of work.

I start with the dialogs. OpenEditor throws away the result of RunModal and puts the focus back on the list, so a USER_PARMS dialog that cannot be made looks like a button that does nothing. SearchUser compares the result with 1 and treats everything else as a cancelled search. The main window calls it for both search commands, so either menu item can appear dead. RunModal probably hands on the result of DialogBoxParam, where -1 means that the dialog could not be created.

The verification dialog is the case that does damage. In CheckPassword the result lands in ok, and the code below distinguishes only 1 from everything else. As the comment there says, a cancelled verification empties the field and the modify flag is cleared. A result of -1 follows the same path, so the typed password disappears although nobody was asked to verify it. With the modify flag cleared, the next OK probably finds nothing to check and stores the user without the password.

For the dialogs I want one small wrapper around RunModal that shows a given text when the result is -1 and returns the result unchanged. CheckPassword and SearchUser then keep their comparisons with 1, and each of the three callers supplies a text that says what the failure means for its own command. Writing the test out at three call sites would work too, but the message style and the meaning of -1 would then be repeated three times.

Changing RunModal itself would be the other way. Other dialogs of the program use it through the shared header, and they would all get a message they may not expect. It also cannot know that a failed verification keeps the password or that a failed editor has added no user. One thing still has to be checked: if RunModal already reports a failure by itself, the user would see two messages.

CheckPassword needs its own branch for -1 besides the message. It wipes both copies of the password, puts the focus on the field and returns false, but leaves the field and its modify flag alone. That is the same treatment a password that breaks a rule gets: the next attempt checks it again. The wrapper shows its message while ed.checking is still true, so the focus change caused by that box does not start another check.

Take a user who types "SPRING99" and chooses OK while the verification dialog cannot be made, and assume the text satisfies the length rule. Under the present lines ok is -1, the field becomes empty and the editor stays open without a word. Under the new lines a message says that the password is kept as typed, the field still holds "SPRING99" with the text selected, and the next OK tries the verification again. An unverified password is still not accepted, because the function returns false in both versions.

The list box is the second part. LB_ADDSTRING returns LB_ERR or LB_ERRSPACE, which are -1 and -2, when it cannot add a line. FillList ignores that result. If a list has three slots and the box refuses the second, the present code shows two lines and no sign that one is absent. The new code counts refusals, goes on with the remaining lines, and says at the end that the list is incomplete: 1 of 3 lines could not be shown. One box for the whole fill is enough; a box per line would be unbearable on a long list.

UpdateListAfterStore has the same gap for a single line. For an added slot it passes the returned index straight to LB_SETCURSEL, even when that index is negative. For a replaced slot it deletes the old line first, so a refused insertion makes the user vanish from the list while LB_SETCURSEL selects whatever now stands at that position. I considered inserting before deleting, which would keep the old line. That line carries the old slot number, however, and it could name a slot the user no longer occupies, so a reported absence is safer than a stale line.

When the box refuses the line, the function now clears the selection and says that the named entry is stored although the list does not show it. Clearing matters because the list's commands work on the selected line. I leave one case silent on purpose: a replaced slot whose old line is not found. A retry after the slot has moved to another list can probably lead there legitimately, and a warning would then be false.

The message needs an owner, and UpdateListAfterStore does not receive one. The group editor also reaches it through ListStored, whose signature must stay as it is. GetLastActivePopup on the list's parent gives the dialog that is open over the main window, or the main window when there is none. Using the main window directly would attach the box to a window that sits disabled behind a modal dialog. FillList can use the same expression, since it may run from the search dialog or from ShowList(-1).

The search dialog needs a check of its own. After switching lists it calls SelectSlotLine and ends with 1 without looking at the outcome. As the comment above says, the refill selects the first line, so if the found user's line was refused, that first line probably stays selected and gets the focus as if it were the hit. Suppose slot 7 is found but its line is absent and the first line belongs to slot 1: the present code closes the dialog with slot 1 selected. The new code compares SelectedSlotOf with slot, clears the selection, reports the missing line and keeps the dialog open. If the refill has just reported an incomplete list, a second box follows; it is justified because it names the user being looked for.

The token failure in EditorOk is the last part. The comment there already states that cancelling does not take the slot back, yet the user is not told, and would naturally expect Cancel to undo an OK that failed. A message now says that the user is stored, that the token has not been programmed, that OK tries again and that Cancel does not take the user back. It comes up before ed.closing is reset, so the box cannot trigger a password check. I leave the status number out, because the token prompts have their own message for update errors and a declined prompt is not worth a number.

Tests should pin down the branches that change state. With a failing verification dialog the field must keep its text and modify flag, and CheckPassword must return false; a real cancel must still empty the field. With a list box that refuses one line, the fill must report one missing line and still add the others, and a refused line after a store must leave no selection while the slot remains in the image. A search whose line is absent must not end with 1. When nothing fails, none of the new messages may appear.

@@ -82,9 +82,13 @@
   // be switched on again and the box invalidated, or the new lines would not show.
   SendMessageA(box, WM_SETREDRAW, FALSE, 0);
   SendMessageA(box, LB_RESETCONTENT, 0, 0);
-  for (int slot : SlotsOfList(a.image, list)) {
+  const std::vector<int> slots = SlotsOfList(a.image, list);
+  // The box answers with a negative number when it cannot take a line. The lines after it are still
+  // tried, and the missing ones are reported together at the end.
+  int missing = 0;
+  for (int slot : slots) {
     std::string line = ListLineText(a.image, slot);
-    SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) ++missing;
   }
   SendMessageA(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
@@ -101,6 +105,39 @@
   EnableWindow(GetDlgItem(a.userList, IDC_ADD), editable);
   EnableWindow(GetDlgItem(a.userList, IDC_REMOVE), editable);
   ShowCounts();
+  // Reported last, when the heading, the buttons and the lines that fitted are in place. The owner
+  // is the dialog open over the main window, or the main window itself.
+  if (missing > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The list is incomplete: %d of %d lines could not be shown.\n"
+                  "The configuration itself is not affected.",
+                  missing, static_cast<int>(slots.size()));
+    SayText(GetLastActivePopup(GetParent(a.userList)), text, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+// Tells the user that a slot's line is not in the list box although the slot itself is all right.
+// `state` says what happened to the slot: "is stored" or "was found". The selection is cleared, so
+// that Edit and Remove do not act on another line that happens to be selected.
+void ReportMissingLine(HWND owner, int slot, const char* state) {
+  SendMessageA(ListBox(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  std::string text = "\"" + TrimTrailingBlanks(A().image.slots[slot].Pid()) + "\" " + state +
+                     ", but the list does not show its line.\n"
+                     "Show another list and then this one again to refresh it.";
+  SayText(owner, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// RunModal's result when the dialog could not be made; the dialogs here end with 0 or 1.
+constexpr INT_PTR kDialogFailed = -1;
+
+// RunModal, with the text `failure` shown when the dialog could not be made. The result is handed
+// on unchanged, so a caller can still tell a failure from a cancelled dialog.
+INT_PTR RunReported(HWND owner, const char* templateName, DLGPROC proc, LPARAM param,
+                    const char* failure) {
+  INT_PTR result = RunModal(owner, templateName, proc, param);
+  if (result == kDialogFailed) SayText(owner, failure, MB_OK | MB_ICONEXCLAMATION);
+  return result;
 }
 
 // The user editor's state.
@@ -180,9 +217,20 @@
   ed.checking = true;
   VerifyState v;
   v.password = text;
-  INT_PTR ok = RunModal(dialog, "VERIFY_PASSWORD", VERIFYPASSWORDDLGPROC,
-                        reinterpret_cast<LPARAM>(&v));
+  INT_PTR ok = RunReported(dialog, "VERIFY_PASSWORD", VERIFYPASSWORDDLGPROC,
+                           reinterpret_cast<LPARAM>(&v),
+                           "The password has not been verified, because the verification dialog "
+                           "could not be opened.\n"
+                           "The password is kept as typed. Please try again.");
   ed.checking = false;
+  // Nobody was asked, so this is not a cancelled verification: the text and the modify flag stay
+  // as they are, and the next attempt asks again.
+  if (ok == kDialogFailed) {
+    Wipe(text);
+    Wipe(v.password);
+    FocusField(dialog, IDC_PASSWORD);
+    return false;
+  }
   // A verified password goes back without its trailing blanks; a cancelled verification empties
   // the field. Clearing the modify flag afterwards keeps OK from asking again for a password
   // already verified.
@@ -194,22 +242,27 @@
   return ok == 1;
 }
 
-// Puts a stored slot's line where it belongs on the list shown.
+// Puts a stored slot's line where it belongs on the list shown. The slot is in the image whatever
+// happens here, so a line the list box refuses is reported and the store stands.
 void UpdateListAfterStore(const StoreOutcome& out, int oldSlot) {
   App& a = A();
   HWND box = ListBox();
   std::string line = ListLineText(a.image, out.slot);
+  bool refused = false;
   if (out.line == LineChange::Added) {
     // The returned index is used for the selection because a sorted list box chooses the position
-    // itself.
+    // itself. It is negative when the box could not take the line.
     int i = static_cast<int>(SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())));
-    SendMessageA(box, LB_SETCURSEL, i, 0);
+    refused = i < 0;
+    if (!refused) SendMessageA(box, LB_SETCURSEL, i, 0);
   } else if (out.line == LineChange::Replaced) {
     int i = IndexOfSlot(box, oldSlot);
     if (i >= 0) {
+      // The old line goes first even though the new one may be refused: it carries the old slot
+      // number, and a missing line is safer than one that names the wrong slot.
       SendMessageA(box, LB_DELETESTRING, i, 0);
-      SendMessageA(box, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(line.c_str()));
-      SendMessageA(box, LB_SETCURSEL, i, 0);
+      refused = SendMessageA(box, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(line.c_str())) < 0;
+      if (!refused) SendMessageA(box, LB_SETCURSEL, i, 0);
     }
   } else if (out.line == LineChange::Removed) {
     int i = IndexOfSlot(box, oldSlot);
@@ -219,6 +272,9 @@
     }
   }
   ShowCounts();
+  // The user editor or the group editor is still open here and has to own the message.
+  if (refused)
+    ReportMissingLine(GetLastActivePopup(GetParent(a.userList)), out.slot, "is stored");
 }
 
 // Runs password check, identity check, store and token programming in that order. A failure at any
@@ -277,8 +333,13 @@
   if (TokenProgrammingNeeded(a.image, a.image.slots[out.slot], ed.list == kListGuest)) {
     uint16_t status = ProgramToken(a.image.slots[out.slot], a.tokens, Prompts(dialog));
     // The slot is already in the image at this point, so cancelling after a token failure does not
-    // take it back.
+    // take it back. The user is told so while `closing` is still set, which keeps the message box
+    // from starting a password check.
     if (status != 0) {
+      SayText(dialog,
+              "The user is stored in the configuration, but the token has not been programmed.\n"
+              "Choose OK to try again. Cancel does not take the stored user back.",
+              MB_OK | MB_ICONEXCLAMATION);
       ed.closing = false;
       return;
     }
@@ -380,7 +441,9 @@
 // Blocks until the editor closes, which keeps the pointer to ed valid, then returns the focus to
 // the list whatever the result.
 void OpenEditor(HWND owner, Editor& ed) {
-  RunModal(owner, "USER_PARMS", EDITUSERDLGPROC, reinterpret_cast<LPARAM>(&ed));
+  RunReported(owner, "USER_PARMS", EDITUSERDLGPROC, reinterpret_cast<LPARAM>(&ed),
+              ed.adding ? "The user editor could not be opened. No user has been added."
+                        : "The user editor could not be opened. The user has not been changed.");
   FocusUserList(ListBox());
 }
 
@@ -497,7 +560,8 @@
   SearchState s{bySid};
   // The result is 1 only when a user was found and its line selected; after a cancelled search the
   // focus is not moved to the list.
-  if (RunModal(owner, "SEARCH_PID_SID", SEARCHUSERDLGPROC, reinterpret_cast<LPARAM>(&s)) == 1)
+  if (RunReported(owner, "SEARCH_PID_SID", SEARCHUSERDLGPROC, reinterpret_cast<LPARAM>(&s),
+                  "The search dialog could not be opened.") == 1)
     FocusUserList(ListBox());
 }
 
@@ -690,7 +754,15 @@
           // selected after this. It also moves the focus to a radio button, which SearchUser then
           // returns to the list.
           if (list != a.currentList) ShowList(list);
-          SelectSlotLine(GetDlgItem(a.userList, IDC_USERS), slot);
+          HWND users = GetDlgItem(a.userList, IDC_USERS);
+          SelectSlotLine(users, slot);
+          // The line is absent when the list box could not take it. Ending with 1 would then put
+          // the focus on a list in which another user is selected.
+          if (SelectedSlotOf(users) != slot) {
+            ReportMissingLine(dialog, slot, "was found");
+            FocusField(dialog, IDC_SEARCH_TEXT);
+            return TRUE;
+          }
           EndDialog(dialog, 1);
           return TRUE;
         }
